In the settings restore fuzzer, the saved values travel as bare texts in a fixed array that lines up with a separate key list only by position. Each text's kind is worked out from its key once when the file is read and again when the two saves are compared. The comparison also parses date-time texts a second time, without checking the result. Please keep each saved value together with its key and with what it reads as, so that the comparison is easy to follow and cannot mismatch positions. All existing checks, their messages and the exemption for date-times a picker refuses must stay.

The fuzzer restores a window from an arbitrary file, saves, restores a fresh window from that save, and saves again. What interests me is how the twelve saved values get from one save to the comparison. Today `savedValues` returns a `StoredValues`, which is a `std::array<QString, 12>`. The keys live elsewhere, in the namespace-scope list `StoredKeys`, and only the index links a text to its key.

That link costs something at both ends. In `savedValues` the loop counts with `std::size_t`, casts to `qsizetype` to fetch the key, and writes `values[i]`. In `LLVMFuzzerTestOneInput` the loop counts again and casts again, just to ask which kind the text has. Somebody who reads `second[i] == first[i]` has to remember that `i` also means a key in a third container.

The kinds are a second detour. `kindOf` turns the end of a key into a `Kind`, and `readsAs` switches on that `Kind` to pick a parser. `readsAs` then reduces the parsed result to a bool, so the number it has just read is lost. The comparison needs that number for date-time values, so it calls `kindOf` again and then `*dateTimeValue(first[i])`. That dereference is safe only because `savedValues` has already checked the same text, and nothing near the dereference says so.

I want the reading to be the result instead of a yes or no. `Reading` is a `std::variant` of `bool`, `std::int32_t`, `TDateTime` and `QString`, one alternative for each of the four kinds. With it the enumeration is redundant, because the alternative that the variant holds is the kind. `readingOf` takes the key and the text and returns an optional `Reading`, empty when the text does not read as the kind its key names. This merges `kindOf` and `readsAs` into one function in which each key ending stands next to its parser.

The rules inside it have to stay exactly as they are. A `_Checked` key accepts only `True` and `False`, a `_Date` or `_Time` key goes through `dateTimeValue`, a `_Text` key accepts anything, and every other key goes through `parseInteger`. The comment on `storedValueKeys` says that ItemIndex and Width are the integer endings, so the final branch serves those two. I keep it as the fallback, as `kindOf` does, because a stricter rule would be a different change.

For the container I choose a `std::map` from the key to a `SavedValue`, which holds the text and its reading. A vector of records with the key inside would remove the casts, but comparing two such vectors would still pair entries by position. A smaller step would be to keep the array and add a parallel array of kinds, but that only makes a third thing to keep aligned. With the map the comparison asks the second save for the same key, which is what the rule means.

The text has to stay in the record next to the reading. The comparison is between the texts in the file, not between the numbers they stand for, and I do not want to weaken it. If it compared readings, two different spellings of one number would pass, although today they fail. So `checkComesBack` compares `text` with `text`, and the reading serves only the exemption for pickers.

That exemption gets a small function of its own, `refusedByPicker`, which carries the present comment about rounding to 15 digits. It takes a pointer to the date-time with `std::get_if` and asks `DateTimePickerModel::accepts` about it. A value of any other kind gives a null pointer and is never exempt. The unchecked dereference of a second parse disappears, because no second parse is left.

Take a picker value just short of the end of the accepted range, which the first save rounds to `2958466` under `DatePicker_Date`. `EndOfAccepted` is 2958466.0 and is itself excluded. Under the present lines `readsAs` parses the text and returns true, then the comparison finds `Kind::DateTime`, parses the text again, gets 2958466.0 and skips the entry. Under the new lines `readingOf` yields a `Reading` that holds the `TDateTime` 2958466.0, `refusedByPicker` returns true for it, and the entry is skipped as well.

Now take `AppEdit_Text` with the same text, `2958466`. Today `kindOf` gives `Kind::Text`, so the comparison does not skip the entry and demands the same text from the second save. The new `readingOf` chooses by the key and not by what the text looks like, so the variant holds a `QString`, `std::get_if<TDateTime>` returns null, and the texts are compared. An ordinary `RadioGroupAction_ItemIndex` of `1` holds the `std::int32_t` 1 and is compared as `1` against `1`, as before.

The body of `LLVMFuzzerTestOneInput` has a related awkwardness. It declares `first` empty, opens a block so that the first window is destroyed before the second one is made, and assigns from inside the block. The same three steps then follow for the second window. With a function `restoreAndSave` that makes the window, checks it and returns its saved values, both results can be `const` from the start, and the function's scope ends each window's life. The first window is still gone before the second exists, which matters because every restore must start on a window of its own.

Two details of order shift, and I have looked at both. The second window is now destroyed before the comparison instead of after it. The comparison reads only the returned values, so its result cannot depend on that. The map also visits the keys in sorted order, while the array follows the order of a save. Every failure in that loop aborts with the same message, so the order does not show. An input that breaks the rule today still breaks it.

The check that there are twelve stored values stays ahead of the loop and now looks at the size of the key list directly, since the array that supplied the number 12 is gone. The key list becomes a local in `savedValues`, so no `QStringList` is built at static initialisation any more. It is built once per save instead, which is negligible next to showing a window. `second.at(key)` cannot miss, because both maps are filled from the same keys and a missing value aborts in `savedValues` first.

This file is itself the test, so what it should pin down is what it pins down now: every stored value is present, reads as its kind and comes back with the same text unless a picker refuses it. I keep each of those checks with its wording. The headers follow the types: `<map>` and `<variant>` come in, and `<array>` goes because `StoredValues` is its use here. The sources already depend on C++20 features such as defaulted comparison, so a variant and structured bindings ask nothing new of the compiler.

@@ -40,15 +40,16 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTemporaryDir>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -99,24 +100,18 @@
 
 Run* run = nullptr;
 
-enum class Kind { Boolean, Integer, DateTime, Text };
-
-Kind kindOf(const QString& key) {
-    if (key.endsWith(QLatin1String("_Checked"))) {
-        return Kind::Boolean;
-    }
-    if (key.endsWith(QLatin1String("_Date")) || key.endsWith(QLatin1String("_Time"))) {
-        return Kind::DateTime;
-    }
-    if (key.endsWith(QLatin1String("_Text"))) {
-        return Kind::Text;
-    }
-    return Kind::Integer;
-}
-
-const QStringList StoredKeys = storedValueKeys();
-
-using StoredValues = std::array<QString, 12>;
+// What a stored value reads as, one alternative for each kind: a Boolean, an integer, a date-time
+// value or a text.
+using Reading = std::variant<bool, std::int32_t, TDateTime, QString>;
+
+// A value as the file spells it, and what that text reads as.
+struct SavedValue {
+    QString text;
+    Reading reading;
+};
+
+// The stored values of one save, by their keys.
+using SavedValues = std::map<QString, SavedValue>;
 
 // A date-time value as a save writes it: "." for the decimal separator, whatever the locale.
 std::optional<double> dateTimeValue(const QString& text) {
@@ -129,18 +124,26 @@
     return value;
 }
 
-bool readsAs(Kind kind, const QString& text) {
-    switch (kind) {
-    case Kind::Boolean:
-        return text == QLatin1String("True") || text == QLatin1String("False");
-    case Kind::Integer:
-        return parseInteger(text.toStdString()).has_value();
-    case Kind::DateTime:
-        return dateTimeValue(text).has_value();
-    case Kind::Text:
-        break;
-    }
-    return true;
+// The reading of `text`, the value saved under `key`; none when the text does not read as the kind
+// that the last part of the key names.
+std::optional<Reading> readingOf(const QString& key, const QString& text) {
+    if (key.endsWith(QLatin1String("_Checked"))) {
+        if (text == QLatin1String("True")) {
+            return Reading(true);
+        }
+        if (text == QLatin1String("False")) {
+            return Reading(false);
+        }
+        return std::nullopt;
+    }
+    if (key.endsWith(QLatin1String("_Date")) || key.endsWith(QLatin1String("_Time"))) {
+        return dateTimeValue(text);
+    }
+    if (key.endsWith(QLatin1String("_Text"))) {
+        return Reading(text);
+    }
+    // The other keys, ItemIndex and Width, hold integers.
+    return parseInteger(text.toStdString());
 }
 
 // The window as the program makes it, shown: its first show runs the restore. The events that
@@ -164,8 +167,8 @@
 }
 
 // The close query saves, as at the end of a run; the twelve values that the file then holds, as
-// the next restore reads them.
-StoredValues savedValues(TTimerForm& form) {
+// the next restore reads them, under their keys.
+SavedValues savedValues(TTimerForm& form) {
     check(form.CloseQuery(), "the close query lets the window close");
     QFile file(run->settingsPath());
     check(file.open(QIODevice::ReadOnly), "the save leaves a file");
@@ -173,16 +176,41 @@
     const QString section = QStringLiteral("TTimerForm");
     check(saved.value(section, QStringLiteral("FormVersion")) == QStringLiteral("0"),
           "the saved file is of the version that a restore reads");
-    StoredValues values;
-    check(StoredKeys.size() == values.size(), "twelve stored values");
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const QString& key = StoredKeys[static_cast<qsizetype>(i)];
-        const std::optional<QString> value = saved.value(section, key);
-        check(value.has_value(), "the save writes every stored value");
-        check(readsAs(kindOf(key), *value), "a saved value reads as its kind");
-        values[i] = *value;
+    const QStringList keys = storedValueKeys();
+    check(keys.size() == 12, "twelve stored values");
+    SavedValues values;
+    for (const QString& key : keys) {
+        const std::optional<QString> text = saved.value(section, key);
+        check(text.has_value(), "the save writes every stored value");
+        const std::optional<Reading> reading = readingOf(key, *text);
+        check(reading.has_value(), "a saved value reads as its kind");
+        values.emplace(key, SavedValue{*text, *reading});
     }
     return values;
+}
+
+// One restore and the save right after it, on a window of their own that is gone afterwards.
+SavedValues restoreAndSave() {
+    const std::unique_ptr<TTimerForm> form = shownWindow();
+    checkRestored(*form);
+    return savedValues(*form);
+}
+
+// Rounded to 15 digits, a value at the very end of a picker's range may fall just outside it, and
+// the picker then refuses what was saved.
+bool refusedByPicker(const SavedValue& saved) {
+    const TDateTime* moment = std::get_if<TDateTime>(&saved.reading);
+    return moment != nullptr && !DateTimePickerModel::accepts(*moment);
+}
+
+// What the first save wrote is what the second one wrote under the same key.
+void checkComesBack(const SavedValues& first, const SavedValues& second) {
+    for (const auto& [key, saved] : first) {
+        if (refusedByPicker(saved)) {
+            continue;
+        }
+        check(second.at(key).text == saved.text, "a saved value comes back from the file");
+    }
 }
 
 void writeSettingsFile(const std::uint8_t* data, std::size_t size) {
@@ -223,24 +251,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     writeSettingsFile(data, size);
-    StoredValues first;
-    {
-        const std::unique_ptr<TTimerForm> form = shownWindow();
-        checkRestored(*form);
-        first = savedValues(*form);
-    }
+    const SavedValues first = restoreAndSave();
     // A fresh window restores what the first one saved.
-    const std::unique_ptr<TTimerForm> form = shownWindow();
-    checkRestored(*form);
-    const StoredValues second = savedValues(*form);
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        // Rounded to 15 digits, a value at the very end of a picker's range may fall just
-        // outside it, and the picker then refuses what was saved.
-        if (kindOf(StoredKeys[static_cast<qsizetype>(i)]) == Kind::DateTime &&
-            !DateTimePickerModel::accepts(*dateTimeValue(first[i]))) {
-            continue;
-        }
-        check(second[i] == first[i], "a saved value comes back from the file");
-    }
+    const SavedValues second = restoreAndSave();
+    checkComesBack(first, second);
     return 0;
 }
